The tests for the start window and the open-port table say little about what happens once ports are closed again. Please cover that direction. With no port open, the port combo should offer the full family in order. When one port of a fully open family closes, that port should be offered and selected. A closed name should be free to open again, also after the whole table has been emptied, and the combo should follow the table's names. Also cover having no card selected while ports are still open. The program's behaviour stays as it is.

The start window rebuilds its port combo from two inputs, the selected card and the set of open ports. Users close ports as often as they open them, so the way back matters as much as the way in. The present checks lean towards opening. The case with one open port, `{"can0"}`, confirms that `state.ports[1]` is `"can2"`, and then the test turns to the other family. It never reaches the point where no port is open.

The fully open case has a similar gap. It establishes an empty list, `selected` at -1 and both `openEnabled` and `portControlsEnabled` true, and it ends there. The step a user takes next is to close a port so that the list has an entry again. A mistake in the move from an empty list back to a selected first entry would pass that test, because the selection there is only checked at -1.

I want to pin these steps with concrete values. For `"NICAN+"` with `{"can0"}` open, the present line expects `"can2"` at index 1, since the list starts at `"can1"`. With an empty open set, the new check expects `"can0"` through `"can9"` in order and `selected` at 0. I spell out all ten names instead of building them in a loop, because a literal list shows the order directly and does not repeat the naming rule inside the test.

For the full family I reuse the `open` set that the test already holds and erase `"7"` from it. Before that, `ports` is empty and `selected` is -1. Afterwards `ports` must be exactly `{"7"}` and `selected` must be 0, with Open still enabled. A port from the middle of the range is a better choice than the first one, because it separates the port's digit from its index in the combo: the entry reads `"7"` but sits at index 0. I keep the second result in its own constant, so the checks on the fully open state remain as they are.

The case without a card also needs a partner. When nothing is selected, open ports must not bring any control back to life. I pass `std::nullopt` together with `{"can0", "3"}`, one name from each family, and expect both flags false, no entries and `selected` at -1. This is a separate test, so a failure says at once that the open set was the cause.

The last piece is the link between the table and the combo. `OpenPortTable::Names()` returns the type that `MakeStartWindowState` takes as its open ports, so a test can join the two without any helper. With `"can1"` and `"can0"` in the table, the first free port is `"can2"`. After `Take("can0")` it is `"can0"` again. I insert the names in reverse order on purpose, because the result of `TakeAll` can then show that its entries come in name order and not in order of insertion.

Reopening deserves its own check because `Insert` refuses a name that is still present. If `Take` handed the object over but kept the name, the user could not open that port a second time. The new test therefore inserts `"can0"` again with the value 3 and expects `Find` to return 3, which also rules out a leftover of the earlier value 2. `TakeAll` gets the same treatment: it exchanges the map for an empty one, so a name that was in the table must be accepted once more afterwards. I use an assertion that stops the test before I read the first entry of the returned map, since reading from an empty map would be undefined.

I considered adding these steps to the existing table test, but its final size checks depend on exactly which names are left, and reopening a port in the middle would force me to change them. A new test with its own table avoids that. The file already uses the types and functions I need, so no include is required, and nothing outside the tests has to change. All the expected values follow from the map operations in the table and from the rule that the combo lists the card's ports minus the open ones.

@@ -31,6 +31,16 @@
 TEST(StartWindowState, NoCardDisablesThePortControls)
 {
     const StartWindowState state = MakeStartWindowState(std::nullopt, {});
+    EXPECT_FALSE(state.portControlsEnabled);
+    EXPECT_FALSE(state.openEnabled);
+    EXPECT_TRUE(state.ports.empty());
+    EXPECT_EQ(state.selected, -1);
+}
+
+TEST(StartWindowState, NoCardStaysDisabledWhilePortsAreOpen)
+{
+    // Open ports of either family do not bring the controls back while no card is selected.
+    const StartWindowState state = MakeStartWindowState(std::nullopt, {"can0", "3"});
     EXPECT_FALSE(state.portControlsEnabled);
     EXPECT_FALSE(state.openEnabled);
     EXPECT_TRUE(state.ports.empty());
@@ -46,6 +56,11 @@
     EXPECT_EQ(state.selected, 0);
     state = MakeStartWindowState("NICAN+", {"can0"});
     EXPECT_EQ(state.ports[1], "can2");
+    // With the last port closed the whole family is back in order.
+    state = MakeStartWindowState("NICAN+", {});
+    EXPECT_EQ(state.ports, (Names{"can0", "can1", "can2", "can3", "can4", "can5", "can6", "can7",
+                                  "can8", "can9"}));
+    EXPECT_EQ(state.selected, 0);
     // Ports of the other family do not hide anything.
     state = MakeStartWindowState("Kvaser+", {"can0", "3"});
     // The first family's ports are bare digits, so only its own "3" is removed and "can0" matches
@@ -64,6 +79,12 @@
     EXPECT_EQ(state.selected, -1);
     EXPECT_TRUE(state.openEnabled);
     EXPECT_TRUE(state.portControlsEnabled);
+    // Closing one port offers just that port, already selected.
+    open.erase("7");
+    const StartWindowState afterClose = MakeStartWindowState("Kvaser+", open);
+    EXPECT_EQ(afterClose.ports, (Names{"7"}));
+    EXPECT_EQ(afterClose.selected, 0);
+    EXPECT_TRUE(afterClose.openEnabled);
 }
 
 TEST(OpenPortTable, UniqueNamesAndHandOver)
@@ -84,6 +105,26 @@
     EXPECT_EQ(table.Take("can0"), nullptr);
     EXPECT_EQ(table.TakeAll().size(), 1u);
     EXPECT_EQ(table.Size(), 0u);
+}
+
+TEST(OpenPortTable, ClosedNameReturnsToTheComboAndOpensAgain)
+{
+    // The table's names are the start window's open ports: taking one out offers it again, and
+    // the name can then be inserted with a new value.
+    OpenPortTable<int> table;
+    EXPECT_TRUE(table.Insert("can1", std::make_unique<int>(1)));
+    EXPECT_TRUE(table.Insert("can0", std::make_unique<int>(2)));
+    EXPECT_EQ(MakeStartWindowState("NICAN+", table.Names()).ports.front(), "can2");
+    EXPECT_NE(table.Take("can0"), nullptr);
+    EXPECT_EQ(MakeStartWindowState("NICAN+", table.Names()).ports.front(), "can0");
+    EXPECT_TRUE(table.Insert("can0", std::make_unique<int>(3)));
+    EXPECT_EQ(*table.Find("can0"), 3);
+    // TakeAll hands the entries over in name order and leaves a table that takes names again.
+    const auto all = table.TakeAll();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all.begin()->first, "can0");
+    EXPECT_TRUE(table.Insert("can0", std::make_unique<int>(4)));
+    EXPECT_EQ(table.Size(), 1u);
 }
 
 TEST(BitRateMenu, CheckMarkFollowsTheExactRateText)
